The background writer tests remember the threads seen in WriteFile by id alone, and look each id up again after the file is closed to decide whether its thread has ended. An id says nothing certain by then: the system may have given it to another thread, and any failed lookup counts as "ended". The test that ends a thread in the middle of a write keeps a separate handle, closed by hand elsewhere. The tests should judge the very threads that wrote, a thread that could not be opened should count as not ended, and no thread handle should need closing by hand.

WatchedWriteFile pushes GetCurrentThreadId() into disk->writers, so all a test keeps of a writing thread is a DWORD. OtherWritersEnded later turns each id back into a handle with OpenThread, waits on it with a zero timeout, closes it and looks at the result. The claim it supports is a strong one, that no thread outlives the file, so what the check proves matters more than how short it is.

The weak point is the time between the call and the lookup. A thread id names one thread only while that thread's object exists. Once the thread has ended and its last handle is closed, the system is free to give the id to a new thread. OpenThread may then return a valid handle to a thread that never touched the file, and the answer is about that one.

The null branch is the second weakness. It reads a failed OpenThread as "gone, handle and all" and carries on. That is usually the right reading, but the code does not look at why the call failed. A live thread that could not be opened for some other reason would pass as ended, and an error would turn into a success in the very check that should catch a stray thread.

Take a writer with id 4312 that has ended and whose object is gone. If OpenThread(SYNCHRONIZE, FALSE, 4312) returns null, the present loop skips it and the function can return true, which is correct. If 4312 now belongs to another running thread, the wait gives WAIT_TIMEOUT and the function returns false, although the writer did end. With a handle taken while thread 4312 is inside WriteFile, its object cannot go away, and the wait gives WAIT_OBJECT_0 whatever other threads have started since.

So I want the handle opened in the call itself, where the thread is certainly alive, and kept beside the id in the same entry. The entry becomes a small Disk::Writer holding both, with the handle in a std::unique_ptr whose deleter calls CloseHandle. BackgroundWriter already owns its thread_ in this way, so the idiom is not new to the program. The vector still gets one entry per call, which means that call = disk->writers.size() and the size comparison in WaitForWrites mean what they mean today.

I considered keeping the ids and examining GetLastError after a failed OpenThread. That would separate a missing thread from a refused one, but it would do nothing about a reused id. Keeping a single handle per distinct thread would save a few handles, but it needs a search on every call and a second list beside the per-call one. The number of writes in a test is small, so one handle per call is the simpler bargain.

Owning these handles also makes Disk::stalled redundant. Today the kStallFirstWrite branch opens the current thread with THREAD_TERMINATE | SYNCHRONIZE, stores the result there, and TearDown has to remember to close it. That branch runs only when call is 1, so the stalled thread is by definition the first entry of writers. If every entry is opened with the same two rights, the test can take the front entry's handle for TerminateThread and the wait after it. It should copy the HANDLE value out first, because Close probably writes again and the vector may then move its entries.

A null handle needs a deliberate answer. If OpenThread fails inside WatchedWriteFile, the entry still holds the id and a null handle, and WaitForSingleObject on null returns WAIT_FAILED. Comparing the result with WAIT_OBJECT_0 then makes OtherWritersEnded return false, where the present code would skip the entry. This is the one difference in verdict that I intend, and the comment above the function should say so. The stalled-write test keeps its own check that the handle is not null before it ends the thread.

OtherWriters can return the borrowed handles instead of ids. It still leaves out entries whose id is the caller's, and a null handle still occupies a place, so asking whether the result is empty gives the same answer as before. OtherWritersEnded then becomes one loop with one wait and no cleanup. The entries release their handles when the list is cleared or when disk_ is destroyed with the fixture. The entered event is a different matter: its handle belongs to the test setup, and TearDown goes on closing it.

Timing should not be disturbed. The extra OpenThread happens under the mutex that already guards the push, before the switch on disk->mode, so the half write, SetEvent and Sleep(INFINITE) keep their order. When the test wakes from entered, the first entry is complete, since the push comes earlier on the same thread. No new test case is needed: the existing expectations on OtherWritersEnded and the terminated thread already exercise this path, and they should hold with every check kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,9 +38,17 @@
     bool suspendThreads = false;  // created, and left to the test to start
     HANDLE suspended = nullptr;
     std::mutex mutex;
-    std::vector<DWORD> writers;  // the thread of each call
-    HANDLE stalled = nullptr;    // the thread stopped inside a write (kStallFirstWrite)
-    HANDLE entered = nullptr;    // signalled once it is there
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    // A thread seen in WriteFile, held open from its call on: the handle stands for that very
+    // thread even once it has ended, when its id alone could name another.
+    struct Writer {
+        DWORD id;
+        std::unique_ptr<void, HandleCloser> handle;
+    };
+    std::vector<Writer> writers;  // the thread of each call
+    HANDLE entered = nullptr;     // signalled once the first is stopped (kStallFirstWrite)
 };
 Disk* disk = nullptr;
 
@@ -53,7 +62,10 @@
     size_t call = 0;
     {
         std::lock_guard<std::mutex> lock(disk->mutex);
-        disk->writers.push_back(GetCurrentThreadId());
+        Disk::Writer& writer = disk->writers.emplace_back();
+        writer.id = GetCurrentThreadId();
+        // To be waited for and, when it is stopped inside a write, ended by the test.
+        writer.handle.reset(OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, writer.id));
         call = disk->writers.size();
     }
     switch (disk->mode) {
@@ -72,7 +84,6 @@
         if (call == 1) {
             // Half the bytes reach the disk, then the thread stops here until it is ended.
             realWriteFile(file, bytes, count / 2, written, overlapped);
-            disk->stalled = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, GetCurrentThreadId());
             SetEvent(disk->entered);
             Sleep(INFINITE);
         }
@@ -118,8 +129,6 @@
         ReplaceImport(self, "kernel32.dll", "WriteFile", reinterpret_cast<void*>(realWriteFile));
         ReplaceImport(self, "kernel32.dll", "CreateThread",
                       reinterpret_cast<void*>(realCreateThread));
-        if (disk_.stalled != nullptr)
-            CloseHandle(disk_.stalled);
         CloseHandle(disk_.entered);
         disk = nullptr;
     }
@@ -138,27 +147,23 @@
         return false;
     }
 
-    std::vector<DWORD> OtherWriters()
-    {
-        std::vector<DWORD> others;
-        for (DWORD thread : disk_.writers)
-            if (thread != GetCurrentThreadId())
-                others.push_back(thread);
+    // The thread of each call not made by the caller; the handles stay the disk's to close.
+    std::vector<HANDLE> OtherWriters()
+    {
+        std::vector<HANDLE> others;
+        for (const Disk::Writer& writer : disk_.writers)
+            if (writer.id != GetCurrentThreadId())
+                others.push_back(writer.handle.get());
         return others;
     }
 
-    // True when every thread but the caller's that wrote has ended.
+    // True when every thread but the caller's that wrote has ended. One that could not be
+    // opened has a null handle, whose wait fails: it counts as not ended.
     bool OtherWritersEnded()
     {
-        for (DWORD id : OtherWriters()) {
-            HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-            if (thread == nullptr)
-                continue;  // gone, handle and all
-            DWORD state = WaitForSingleObject(thread, 0);
-            CloseHandle(thread);
-            if (state != WAIT_OBJECT_0)
+        for (HANDLE thread : OtherWriters())
+            if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0)
                 return false;
-        }
         return true;
     }
 
@@ -283,9 +288,10 @@
     ASSERT_TRUE(file.Open(path.c_str(), kTextOutput));
     EXPECT_TRUE(file.WriteString(text));
     ASSERT_EQ(WaitForSingleObject(disk_.entered, 10000), WAIT_OBJECT_0);
-    ASSERT_NE(disk_.stalled, nullptr);
-    ASSERT_TRUE(TerminateThread(disk_.stalled, 1));
-    ASSERT_EQ(WaitForSingleObject(disk_.stalled, 10000), WAIT_OBJECT_0);
+    HANDLE stalled = disk_.writers.front().handle.get();
+    ASSERT_NE(stalled, nullptr);
+    ASSERT_TRUE(TerminateThread(stalled, 1));
+    ASSERT_EQ(WaitForSingleObject(stalled, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(ReadFileBytes(path) == WithCrLf(text));
 }
